The design figure's test reads the CSV back, but it only checks that the rays leave parallel with equal path lengths and that each curve's name is present. A reflector drawn with the wrong shape, or a ray fan shifted along the axis, still passes. For both designs tested there, the test should confirm that the two reflectors and the ring foci lie where the design puts them. It should also confirm that each ray starts at the feed, turns on those reflectors and crosses the ring focus. The picture is meant to be to scale, so wrong geometry must fail.

The ray test checks a relation between the rays and very little about where they are. For each ray it takes the angle of the segment from p[2] to p[3] and holds it to 1e-6 rad, and its comment adds that all rays travel the same distance within 1e-6 D. After that, the only positions it checks are the rho of the first and last subreflector points. Nothing in these lines compares a z with the design.

The drawn curves get even less. The loop over "subreflector", "main_reflector_left" and the other names asserts only that curves.count(name) is greater than zero. A curve with one meaningless point would satisfy that. The CSV promises z above the main reflector's vertex plane and rho from the axis, so the coordinates have a definite meaning that a test can hold them to.

The first design, F 36, D 120, Ds 12 and f/D 0.4, shows the gap. The main reflector is a parabola whose axis is displaced to rho = Ds/2, so at the rim, rho 60, its height is 54 squared over 144, which is 20.25. If the figure drew a parabola centred on the symmetry axis instead, the rim would sit at 3600 over 144, which is 25. The present loop accepts either, because it asks only for the name. The new check compares 25 with 20.25 and fails.

The ray fan has a similar blind spot. The axial ray of that design should run from (0, 35.2) to (0, 37.75) on the subreflector and then to (60, 20.25) on the main reflector. Shifting every point of every ray up by 1 leaves all segment lengths, all angles and all rho values unchanged, so today's checks still hold. With the new lines, the first point is compared with vertexToFeed, and 36.2 against 35.2 fails.

I want expectations that come from the definition of the antenna, not from a saved copy of the CSV. A stored file would pin the number of samples and the number formatting, and a harmless change to either would break it without saying anything about the geometry. The conic definitions work at whatever points the figure chooses to sample, so the test stays independent of sampling density.

For the main reflector, the definition is the displaced parabola, evaluated at the absolute value of rho so that one helper serves both halves. For the subreflector, I use the property that every point of an ellipse has the same summed distance to the two foci. One focus is the feed and the other is the ring focus on the point's own side, and the sum must equal ellipseMajorAxis. This avoids repeating the polar form with eccentricity, tilt and directrix, where a mistake could be copied from the code under test.

Numbers for the first design confirm that relation. At the subreflector's axial point the distance to the feed is 2.55, and the distance to the ring focus at (6, 36) is the hypotenuse of 6 and 1.75, which is 6.25, so the sum is 8.8. At the rim point (6, 38.125) the two distances are 6.675 and 2.125, again 8.8. The design equations give the same 2a from Ds u/4 plus F Ds/q, that is 4.8 plus 4.

Between the two reflectors, each ray has to pass through the ring focus. I measure the signed distance of that focus from the line through p[1] and p[2], using a cross product divided by the segment length. For the axial ray the two terms are -105 and +105, so the distance is zero. This also works for the last ray, which runs straight down at rho = Ds/2, whereas interpolating height over rho would divide by zero there.

The ends of the fan are worth pinning on the main reflector too. The design makes the axial ray land on the rim at D/2 and the ray at the feed half angle land on the inner edge at Ds/2. The present lines check this correspondence only on the subreflector. Adding the main reflector's ends means that a fan stopping short of the annulus cannot pass merely because its points lie on the right parabola.

Shape alone is also not enough for the curves, because a short piece of the correct parabola would satisfy the parabola check. I therefore compare the least and greatest rho of each curve with its expected extent. The left half must run from -D/2 to -Ds/2, the right half from Ds/2 to D/2, and the subreflector between -Ds/2 and Ds/2. Using std::minmax_element makes this independent of the direction in which the points are written, and the signs catch swapped left and right names. It needs the algorithm header.

Each ring focus fits the same table, with equal lower and upper values, and its z is compared with F. I leave the curves named feed and ellipse_axis with their existing presence check. Where the figure chooses to end the drawn axis is a drawing decision that I do not want to fix from the test. The feed's position is still tested where it matters, through the starting point of every ray.

The tolerance for positions is 1e-5 D, looser than the 1e-6 D used for path lengths. The fields of GregorianDesign are single precision, and a small error at the subreflector grows along the much longer segment to the main reflector. For the first design the allowance is 0.0012, far below the 4.75 by which the centred parabola misses the rim. Existing limits of 1e-6 stay as they are, since loosening them would weaken a separate promise about the rays.

Both geometry tests should run on the same two designs, so I lift that table out of the ray test to namespace scope with its labels and values unchanged. The second design matters because its ring focus lies behind the feed: vertexToFeed is 0.42 while F is 0.4. A sign mistake in the offset between the two foci could look right on the first design and fail here. Writing the figure and reading its CSV also becomes one shared helper, so the two tests obtain their curves identically.

I put the curve checks in a test of their own, so that a failure distinguishes a badly drawn surface from a badly traced ray. Each curve is asserted to exist before it is looked up, so a missing name gives a readable failure instead of an exception from at. The per-ray checks stay inside the existing loop, where the SCOPED_TRACE on k already names the ray. Only the test's expectations grow here, and the figure writer needs no change to meet what its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -19,6 +20,41 @@
   double rho;
   double z;
 };
+
+// The designs whose drawn geometry is read back from the CSV.
+const NamedDesign kDrawnDesigns[] = {
+    {"ring focus in front of the feed", 36.0f, 120.0f, 12.0f, 0.4f},
+    {"ring focus behind the feed", 0.4f, 1.0f, 0.2f, 0.4f},
+};
+
+// How far, as a part of D, a drawn point may lie from where the design's
+// single-precision fields put it.
+constexpr double kPositionTolerance = 1e-5;
+
+// z of the main reflector at rho: a parabola of focal length F whose vertex
+// is the inner ring of radius Ds/2.
+double mainReflectorZ(const NamedDesign& c, double rho) {
+  const double fromRing = std::abs(rho) - static_cast<double>(c.Ds) / 2.0;
+  return fromRing * fromRing / (4.0 * static_cast<double>(c.F));
+}
+
+// The path from the feed over p to the ring focus on p's side of the axis:
+// the ellipse's major axis 2a for every point of the subreflector.
+double focalPath(const NamedDesign& c, const CsvPoint& feed, const CsvPoint& p) {
+  const double fromRing = std::abs(p.rho) - static_cast<double>(c.Ds) / 2.0;
+  return std::hypot(p.rho - feed.rho, p.z - feed.z) +
+         std::hypot(fromRing, p.z - static_cast<double>(c.F));
+}
+
+// The signed distance of the ring focus (Ds/2, F) from the line through a
+// and b.
+double ringFocusMiss(const NamedDesign& c, const CsvPoint& a, const CsvPoint& b) {
+  const double dRho = b.rho - a.rho;
+  const double dZ = b.z - a.z;
+  const double cross = dRho * (static_cast<double>(c.F) - a.z) -
+                       dZ * (static_cast<double>(c.Ds) / 2.0 - a.rho);
+  return cross / std::hypot(dRho, dZ);
+}
 
 // The design CSV read back: curve name -> points in index order. Every
 // number must parse completely as a double.
@@ -47,20 +83,23 @@
   return curves;
 }
 
+// The curves that the picture of a design draws, read back from its CSV.
+std::map<std::string, std::vector<CsvPoint>> drawnCurves(const GregorianDesign& design) {
+  std::ostringstream svg, csv;
+  writeDesignFigure(design, {}, svg, csv);
+  return readCurves(csv.str());
+}
+
 // The ray fan is physics: read back from the CSV, every ray leaves the main
 // reflector parallel to the axis within 1e-6 rad, and all rays travel the
-// same distance from the feed to the aperture plane within 1e-6 D.
+// same distance from the feed to the aperture plane within 1e-6 D. On the
+// way each turns on the design's two reflectors and crosses the ring focus.
 TEST(DesignFigureTest, RaysInTheCsvLeaveParallelWithEqualPaths) {
-  const NamedDesign kCases[] = {
-      {"ring focus in front of the feed", 36.0f, 120.0f, 12.0f, 0.4f},
-      {"ring focus behind the feed", 0.4f, 1.0f, 0.2f, 0.4f},
-  };
-  for (const NamedDesign& c : kCases) {
+  for (const NamedDesign& c : kDrawnDesigns) {
     SCOPED_TRACE(c.label);
     const GregorianDesign g = c.design();
-    std::ostringstream svg, csv;
-    writeDesignFigure(g, {}, svg, csv);
-    const auto curves = readCurves(csv.str());
+    const auto curves = drawnCurves(g);
+    const double tolerance = kPositionTolerance * static_cast<double>(c.D);
     std::vector<double> lengths;
     for (int k = 1; curves.count("ray_" + std::to_string(k)) > 0; ++k) {
       SCOPED_TRACE(k);
@@ -68,6 +107,12 @@
       ASSERT_EQ(p.size(), 4u);
       const double angle = std::atan2(p[3].rho - p[2].rho, p[3].z - p[2].z);
       EXPECT_NEAR(angle, 0.0, 1e-6);
+      EXPECT_NEAR(p[0].rho, 0.0, tolerance);
+      EXPECT_NEAR(p[0].z, static_cast<double>(g.vertexToFeed), tolerance);
+      EXPECT_NEAR(focalPath(c, p[0], p[1]), static_cast<double>(g.ellipseMajorAxis),
+                  tolerance);
+      EXPECT_NEAR(ringFocusMiss(c, p[1], p[2]), 0.0, tolerance);
+      EXPECT_NEAR(p[2].z, mainReflectorZ(c, p[2].rho), tolerance);
       double length = 0.0;
       for (int i = 1; i < 4; ++i) {
         length += std::hypot(p[i].rho - p[i - 1].rho, p[i].z - p[i - 1].z);
@@ -82,11 +127,65 @@
     const auto& last = curves.at("ray_" + std::to_string(lengths.size()));
     EXPECT_EQ(first[1].rho, 0.0);
     EXPECT_NEAR(last[1].rho, static_cast<double>(c.Ds) / 2.0, 1e-6 * D);
+    // On the main reflector it runs from the rim to the inner edge.
+    EXPECT_NEAR(first[2].rho, D / 2.0, tolerance);
+    EXPECT_NEAR(last[2].rho, static_cast<double>(c.Ds) / 2.0, tolerance);
     // Every drawn curve is in the CSV.
     for (const char* name :
          {"subreflector", "main_reflector_left", "main_reflector_right", "feed",
           "ring_focus_left", "ring_focus_right", "ellipse_axis"}) {
       EXPECT_GT(curves.count(name), 0u) << name;
+    }
+  }
+}
+
+// The drawn reflectors are the design's own: each spans its full width, the
+// main reflector on its displaced parabola, the subreflector on the ellipse
+// about the feed and the ring focus, which is marked at (Ds/2, F).
+TEST(DesignFigureTest, CurvesInTheCsvAreTheDesignsSurfaces) {
+  struct Extent {
+    const char* name;
+    double from;
+    double to;
+  };
+  for (const NamedDesign& c : kDrawnDesigns) {
+    SCOPED_TRACE(c.label);
+    const GregorianDesign g = c.design();
+    const auto curves = drawnCurves(g);
+    const double tolerance = kPositionTolerance * static_cast<double>(c.D);
+    const double rim = static_cast<double>(c.D) / 2.0;
+    const double ring = static_cast<double>(c.Ds) / 2.0;
+    const Extent kExtents[] = {
+        {"subreflector", -ring, ring},
+        {"main_reflector_left", -rim, -ring},
+        {"main_reflector_right", ring, rim},
+        {"ring_focus_left", -ring, -ring},
+        {"ring_focus_right", ring, ring},
+    };
+    for (const Extent& e : kExtents) {
+      SCOPED_TRACE(e.name);
+      ASSERT_GT(curves.count(e.name), 0u);
+      const auto& points = curves.at(e.name);
+      const auto [least, greatest] = std::minmax_element(
+          points.begin(), points.end(),
+          [](const CsvPoint& a, const CsvPoint& b) { return a.rho < b.rho; });
+      EXPECT_NEAR(least->rho, e.from, tolerance);
+      EXPECT_NEAR(greatest->rho, e.to, tolerance);
+    }
+    for (const char* name : {"main_reflector_left", "main_reflector_right"}) {
+      for (const CsvPoint& p : curves.at(name)) {
+        EXPECT_NEAR(p.z, mainReflectorZ(c, p.rho), tolerance) << name;
+      }
+    }
+    const CsvPoint feed{0.0, static_cast<double>(g.vertexToFeed)};
+    for (const CsvPoint& p : curves.at("subreflector")) {
+      EXPECT_NEAR(focalPath(c, feed, p), static_cast<double>(g.ellipseMajorAxis),
+                  tolerance);
+    }
+    for (const char* name : {"ring_focus_left", "ring_focus_right"}) {
+      for (const CsvPoint& p : curves.at(name)) {
+        EXPECT_NEAR(p.z, static_cast<double>(c.F), tolerance) << name;
+      }
     }
   }
 }
